The collection view tests lay out plain cells and, in the featured carousel, one header whose place is checked only through where a scroll comes to rest. No test uses a footer or sections with their own item size and insets, and none asks the layout which elements lie in a rectangle. A misplaced footer or a lost section inset would go unnoticed. Please cover the placement of header, cards, footer and sections, the centre item layout passing over header and footer, and the height of a vertical flow with both, including after its header is removed.

The carousel helper builds a horizontal strip of 200 x 100 cards, 20 apart, with 60 points of inset at each end, in a 320 x 120 view. It takes a number of cards and an optional header, and that is all a test can ask for. The layout class offers more: a footer, sections with their own item size and insets, and a query for the placed elements in a rectangle. None of these is reached from the tests, although they all feed the same placement arithmetic.

The header is used, but only indirectly. The featured carousel test compares content offsets after a scroll ends, and the header's place appears only in the comment, as 0..200 with its centre at 100. If the header were placed with the wrong extent across the strip, that test would still pass, because the resting offset depends only on x.

The natural way to check placement is layoutAttributesForElementsInRect, because it returns the category, the index and the frame of each element in layout order. Reading widget geometries, as the first test does for its cells, says nothing about category or index. It is also misleading for a header of fixed size: its frame spans the viewport across the scroll direction, so it is 120 high, while the widget is limited to 100.

LayoutAttributes can be compared with ==, but googletest would print it as raw bytes, since the test support has printers for rectangles and points and probably none for this struct. I therefore turn the result into one readable string per query, with entries such as "cell 0: 60,10 200x100" joined by semicolons. One comparison then fixes which elements are returned, their order, their indices and their frames, and a failure shows both sides in full. Returning std::string lets the expectations be plain literals, which keeps them short.

The helper that does this is elementsIn, and it takes the layout rather than the view. That way it serves the vertical flow in a plain QWidget as well, where there is no LMRCollectionView to ask. The frames are sums and halves of whole numbers, so formatting them as doubles gives whole numbers with no rounding noise.

For the carousel I add two defaulted parameters, a footer and a list of sections. The existing calls with a card count, or a card count and a header, keep their meaning. An options struct would read a little better at the sections call, which has to pass two nullptr arguments, but it would need its own definition and a change to the header call for only one awkward place. The footer gets the same fixed 200 x 100 size as the header, and an empty section list is the layout's default, so the existing carousels stay as they are.

Here is the arithmetic for two cards with header and footer. The header takes 0..200, the inset brings the first card to 260, the second starts at 480 and ends at 680, and the right inset ends at 740. Today a test can build this strip only up to 740, because the carousel has no way to take a footer. With the new parameter the footer occupies 740..940, the content is 940 x 120, and the footer must be reported as supplementary 1 with the frame 740,0 200x120. The same test checks that widgetsInOrder starts with the header and ends with the footer.

For sections I put one card in a section of its own, 100 x 80 with insets of 20 and 40, and leave two cards over. The first card lies at 20, centred at y 20 in the height of 120, and its section ends at 160. The two remaining cards take the layout's own size and insets, so they lie at 220 and 440 and the content ends at 700. Leaving cards over is deliberate: it also covers the rule that cells past the sections' counts form one more section with the layout's defaults.

The centre item layout is documented to count only cells, while the featured layout may rest on its header. The existing centre test has no header or footer, so it would pass even if the category were ignored. With a header and three cards, at offset 0 the middle of the view is 160. The header's centre is 60 away at 100, and the first card's centre is 200 away at 360. The layout must still choose the card and rest at 200.

The far end needs its own case, because the footer comes last in the list and a mistake there could differ from one with the header. Three cards end at 900, the inset ends at 960, and the footer runs to 1160, so the largest offset is 840 and the middle there is 1000. The footer's centre at 1060 is nearer than the last card's at 800, and the resting offset must be 640. In both cases the card is partly in view, which matters because only elements in the current bounds are considered.

I also want the rectangle query checked where it leaves something out. In the plain strip of three cards, the view's bounds at offset 0 cover the first card and part of the second, which begins at 280, while the third at 500 must be absent. In the featured carousel the bounds hold the header and the first card. In the vertical flow, the rectangle of the second line must give cells 3 and 4 at x 55 and 155. None of these rectangles merely touches an element's edge, so the checks do not depend on how touching edges are treated.

A vertical flow in a plain widget answers heightForWidth, and today that is checked only for tags. I use one tag 30 high, a header 50 high and a footer 20 high, which together give 100 at a width of 300. After setHeaderWidget(nullptr) the answer must be 50. The layout also promises to delete a header that it drops, so a QPointer to the header must become null. I run processEvents first, because the deletion may be deferred.

This height check runs before the host is shown, for the same reason as in the existing tag test. A child added to a widget that is not yet visible still counts in the layout, whereas one added to a visible parent stays hidden until it is shown, and a hidden widget has an empty size hint. The carousels likewise receive header, footer and sections before the view is created and shown, so they are all in place for the first layout pass.

I leave out a featured carousel resting on its footer. Its documentation speaks of the nearest element, so that probably works, but the present comment describes only a header competing with cards, and I would want to check the snapping code before fixing that behaviour in a test. The existing expectations all stay as they are, and the only other thing the tests need is the QPointer include.

@@ -6,6 +6,7 @@
 #include "gui/kit/LMRInfiniteFlowLayout.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScroller>
 #include <QTest>
 
@@ -15,8 +16,29 @@
 namespace {
 class CollectionViewTest : public GuiTest {};
 
+// The placed elements that meet the rectangle, in order, such as "cell 0: 60,10 200x100; ...".
+// The header is supplementary 0, the footer supplementary 1.
+std::string elementsIn(const LMRCollectionViewFlowLayout* layout, const QRectF& rect) {
+    QStringList result;
+    const auto elements = layout->layoutAttributesForElementsInRect(rect);
+    for (const LayoutAttributes& element : elements) {
+        const bool isCell = element.category == LayoutAttributes::Category::cell;
+        const QRectF& frame = element.frame;
+        result.append(QStringLiteral("%1 %2: %3,%4 %5x%6")
+                          .arg(isCell ? QStringLiteral("cell") : QStringLiteral("supplementary"))
+                          .arg(element.index)
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(frame.width())
+                          .arg(frame.height()));
+    }
+    return result.join(QStringLiteral("; ")).toStdString();
+}
+
 // A horizontal carousel of 200 x 100 cards, 20 apart, in a 320 x 120 view.
-template <typename Layout> LMRCollectionView* carousel(int cards, QWidget* header = nullptr) {
+template <typename Layout>
+LMRCollectionView* carousel(int cards, QWidget* header = nullptr, QWidget* footer = nullptr,
+                            const QList<LMRCollectionViewFlowLayout::Section>& sections = {}) {
     auto* layout = new Layout;
     layout->setScrollDirection(LMRCollectionViewFlowLayout::ScrollDirection::horizontal);
     layout->setItemSize(QSizeF(200, 100));
@@ -26,6 +48,11 @@
         header->setFixedSize(200, 100);
         layout->setHeaderWidget(header);
     }
+    if (footer) {
+        footer->setFixedSize(200, 100);
+        layout->setFooterWidget(footer);
+    }
+    layout->setSections(sections);
     auto* view = new LMRCollectionView(layout);
     for (int i = 0; i < cards; ++i)
         view->addCell(new QLabel(QString::number(i)));
@@ -45,11 +72,32 @@
     ASSERT_EQ(cells.size(), 3);
     EXPECT_EQ(cells[0]->geometry(), QRect(60, 10, 200, 100));
     EXPECT_EQ(cells[2]->geometry(), QRect(500, 10, 200, 100));
+    EXPECT_EQ(elementsIn(view->collectionViewLayout(), view->bounds()),
+              "cell 0: 60,10 200x100; cell 1: 280,10 200x100")
+        << "the third card is out of view";
 
     // The plain flow layout keeps where a scroll stopped.
     view->setContentOffset(QPointF(123, 0), false);
     view->scrollDidEnd(false);
     EXPECT_EQ(view->contentOffset(), QPointF(123, 0));
+}
+
+TEST_F(CollectionViewTest, TheHeaderComesBeforeTheCardsAndTheFooterAfterThem) {
+    auto* header = new QLabel(QStringLiteral("Header"));
+    auto* footer = new QLabel(QStringLiteral("Footer"));
+    std::unique_ptr<LMRCollectionView> view(
+        carousel<LMRCollectionViewFlowLayout>(2, header, footer));
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const auto* layout = view->collectionViewLayout();
+    EXPECT_EQ(layout->collectionViewContentSize().toSize(), QSize(940, 120));
+    EXPECT_EQ(elementsIn(layout, QRectF(0, 0, 940, 120)),
+              "supplementary 0: 0,0 200x120; cell 0: 260,10 200x100; "
+              "cell 1: 480,10 200x100; supplementary 1: 740,0 200x120");
+    const auto widgets = layout->widgetsInOrder();
+    ASSERT_EQ(widgets.size(), 4);
+    EXPECT_EQ(widgets.first(), header);
+    EXPECT_EQ(widgets.last(), footer);
 }
 
 TEST_F(CollectionViewTest, TheCentreItemLayoutCentresTheNearestCardWhenAScrollEnds) {
@@ -67,11 +115,29 @@
     EXPECT_TRUE(waitFor([&] { return view->contentOffset() == QPointF(600 - 160, 0); }));
 }
 
+TEST_F(CollectionViewTest, TheCentreItemLayoutPassesOverTheHeaderAndTheFooter) {
+    auto* header = new QLabel(QStringLiteral("Header"));
+    auto* footer = new QLabel(QStringLiteral("Footer"));
+    std::unique_ptr<LMRCollectionView> view(
+        carousel<LMRCollectionViewFlowLayoutCenterItem>(3, header, footer));
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // Middle of the view at 160: the header (centre 100) is nearer than the first card (360).
+    view->scrollDidEnd(false);
+    EXPECT_EQ(view->contentOffset(), QPointF(360 - 160, 0));
+    // At the end the middle is 1000: the footer (centre 1060) is nearer than the last card (800).
+    view->setContentOffset(QPointF(840, 0), false);
+    view->scrollDidEnd(false);
+    EXPECT_EQ(view->contentOffset(), QPointF(800 - 160, 0));
+}
+
 TEST_F(CollectionViewTest, TheFeaturedCarouselCanRestOnItsHeader) {
     auto* header = new QLabel(QStringLiteral("Featured"));
     std::unique_ptr<LMRCollectionView> view(carousel<LMRInfiniteFlowLayout>(3, header));
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_EQ(elementsIn(view->collectionViewLayout(), view->bounds()),
+              "supplementary 0: 0,0 200x120; cell 0: 260,10 200x100");
     // The header (0..200, centre 100) comes first in the list and stays the choice unless a card
     // is strictly nearer to the middle: at offset 0 the middle is 160, the first card's centre
     // (after the 60-point inset) 360.
@@ -80,6 +146,18 @@
     view->setContentOffset(QPointF(150, 0), false);
     view->scrollDidEnd(false);
     EXPECT_EQ(view->contentOffset(), QPointF(360 - 160, 0));
+}
+
+TEST_F(CollectionViewTest, ASectionHasItsOwnItemSizeAndInsets) {
+    // A small card in a section of its own; the two left over take the layout's size and insets.
+    std::unique_ptr<LMRCollectionView> view(carousel<LMRCollectionViewFlowLayout>(
+        3, nullptr, nullptr, {{1, QSizeF(100, 80), QMarginsF(20, 0, 40, 0)}}));
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const auto* layout = view->collectionViewLayout();
+    EXPECT_EQ(layout->collectionViewContentSize().toSize(), QSize(700, 120));
+    EXPECT_EQ(elementsIn(layout, QRectF(0, 0, 700, 120)),
+              "cell 0: 20,20 100x80; cell 1: 220,10 200x100; cell 2: 440,10 200x100");
 }
 
 TEST_F(CollectionViewTest, AVerticalFlowInAPlainWidgetWrapsAtItsWidth) {
@@ -102,6 +180,28 @@
     const auto tags = host.findChildren<QLabel*>();
     EXPECT_EQ(tags[0]->geometry(), QRect(5, 0, 90, 30));
     EXPECT_EQ(tags[3]->geometry(), QRect(55, 40, 90, 30)) << "the last line is centred";
+    EXPECT_EQ(elementsIn(layout, QRectF(0, 40, 300, 30)),
+              "cell 3: 55,40 90x30; cell 4: 155,40 90x30");
+}
+
+TEST_F(CollectionViewTest, AVerticalFlowMakesRoomForItsHeaderAndItsFooter) {
+    QWidget host;
+    auto* layout = new LMRCollectionViewFlowLayout(&host);
+    auto* tag = new QLabel(QStringLiteral("tag"));
+    tag->setFixedSize(90, 30);
+    layout->addWidget(tag);
+    QPointer<QLabel> header(new QLabel(QStringLiteral("header")));
+    header->setFixedSize(300, 50);
+    layout->setHeaderWidget(header);
+    auto* footer = new QLabel(QStringLiteral("footer"));
+    footer->setFixedSize(300, 20);
+    layout->setFooterWidget(footer);
+    EXPECT_EQ(layout->heightForWidth(300), 50 + 30 + 20);
+
+    layout->setHeaderWidget(nullptr);
+    EXPECT_EQ(layout->heightForWidth(300), 30 + 20);
+    processEvents();
+    EXPECT_TRUE(header.isNull()) << "the layout deletes the header it drops";
 }
 
 TEST_F(CollectionViewTest, ADragEndsOnReleaseEvenWhenTheCellItStartedOnHasGone) {
